While a frame takes long, a moving mouse can leave a long run of motion events waiting. Each becomes its own message to the window, although only the latest pointer position still matters, and the next frame waits behind them all. Motions that directly follow one another in the same window should reach it as one message, for the latest of them. Clicks, keys and other events must keep their place in the order.

`MessageQueue::Peek` takes one SDL event per turn of its `SDL_PollEvent` loop and maps it on its own. A mouse motion gets no special treatment beyond the lookup of its window, so ten queued motions in a live window give ten messages. `MapEvent` turns a motion into a `SetCursor` request, and the message loop is documented to run a frame only once the queue is empty. After a frame that takes seconds, the window procedure therefore answers the same question about the pointer many times before anything new is drawn. The earlier answers are probably wasted, since the last request decides which shape stays.

I want to merge the motions right after `SDL_PollEvent` returns one, before the window lookup and the mapping. Merging mapped messages instead would mean holding back a message that is already taken, and `Peek` would need somewhere to keep it between calls. Limiting the number of messages per frame in the loop would change its documented rule and would still deliver the outdated requests. At the event level, SDL's own queue holds what comes next, and `SDL_PeepEvents` with `SDL_PEEKEVENT` lets me look at it without removing it.

Order is the main thing to protect. I look at the next queued event of any type, and I take it only when it is a motion with the same `windowID`. Any other event ends the run and stays queued, so a click never moves ahead of the motion before it, and motions on either side of a click are not joined. `SDL_PeepEvents` does not pump new input, so the merging works through what is already queued and does not chase a mouse that is still moving. The taking call asks for `SDL_MOUSEMOTION` alone, which at that point is the event I have just looked at, provided that the main thread is the only one that removes events. That fits the busy-window watch, which is documented to look at events without taking any.

Take motions at x = 10, 20 and 30 in one live window, followed by a left click at 30. Today `Peek` answers three `SetCursor` messages and then `LButtonDown`. With the merging it answers one `SetCursor`, made from the motion at 30, and then `LButtonDown`. For a motion, a key press and another motion, it still answers all three messages, because the key press separates the motions.

A test should push both sequences and check the messages and their order, and it should also check that motions with different window ids are not merged. The kept event carries only its own relative movement, not the sum of the run. That is probably harmless, because the mapping is described in terms of the client area and positions, but it is worth confirming in `MapEvent`.

@@ -7,6 +7,29 @@
 #include "platform/ending/player_ending.h"
 
 namespace app {
+
+namespace {
+
+// Looks at the next event in SDL's queue and leaves it there; false when none is queued. It does
+// not pump: only what SDL has already taken into its queue counts.
+bool LookAtNextEvent(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Replaces `event`, a mouse motion just taken from SDL's queue, by the last of the motions in the
+// same window that directly follow it there, and takes those. Any other event ends the run and
+// stays queued, so that a click or a key keeps its place between the motions around it.
+void SkipToLastMotion(SDL_Event& event) {
+  SDL_Event next;
+  while (LookAtNextEvent(next) && next.type == SDL_MOUSEMOTION &&
+         next.motion.windowID == event.motion.windowID) {
+    // The first motion in the queue is the event just looked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    event = next;
+  }
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::Main() {
   static MessageQueue queue;
@@ -37,6 +60,9 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // The motions that gathered during a long frame are one message: only the latest position of
+    // the pointer still matters.
+    if (event.type == SDL_MOUSEMOTION) SkipToLastMotion(event);
     Window* window = nullptr;
     if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)
       window = Window::FromSdlId(event.type == SDL_MOUSEMOTION ? event.motion.windowID
